When a picture or measurement chart is in XYZ, Luv, YCbCr, Yxy, HSV, HLS or CMY, the refusal wording gives its channel count and leaves out the colour space. An HSV picture and an HLS collection both come out as 3 colour channels, so the user cannot tell what differs.

Please have both the singular and the plural wording name the colour space in these seven cases, for pictures and for charts. Other spaces that are described by their channel count today, including an unknown one, should keep their present wording.

In both `one()` and `many()`, the switches over `kind.space` end in a `default` that formats `kind.channels` and ignores the space. That suits a space which is known only by its number of channels. However, `eColorSpace` also has `csXYZ`, `csLuv`, `csYCbr`, `csYxy`, `csHSV`, `csHLS` and `csCMY`, and these fall into the same `default`. Each of them has a name that tells the user more than the number 3 does.

The class exists to say what the file is and what the collection holds, so that the user sees what differs. Take a picture with `space` `csHSV` and `channels` 3, refused by a collection with `csHLS` and 3. Today `one()` gives "an image of 3 colour channels" and `many()` gives "images of 3 colour channels". The two halves describe the same thing, so the refusal seems to contradict itself. With the names in place, they read "an image in the HSV colour space" and "images in the HLS colour space".

Charts have the same problem. A chart with `csXYZ` and 3 channels is "a measurement chart of 3 colour channels" today, and the plural for a `csCMY` collection is "measurement charts of 3 colour channels". I want "a measurement chart of XYZ values" and "measurement charts of CMY values". For charts I keep the "of ... values" wording, because the neighbouring Lab case in `many()` already says "measurement charts of Lab values".

I could add seven more cases to each of the four switches, but that makes 28 nearly identical lines and 28 new strings to translate. Singular and plural could then easily drift apart when a space is added in one place only. A small file-local function, `spaceName()`, maps a space to its name once, and each `default` asks it first. That leaves four new translatable sentences, each with a `%1` for the name. The names themselves are notation, so they do not go through `tr()`. The function can be static in this file, so the header stays as it is.

The article needs some care in English, since it would be "an HSV image" but "a Luv image". Writing "an image in the %1 colour space" avoids choosing an article by name, and it also gives translators a sentence in which the name stands on its own. The enumerator is spelled `csYCbr`, but the user should read the usual "YCbCr", so I write the names out rather than deriving them from the four-character signature, which would also carry a trailing space for several of them.

For every space that `spaceName()` does not know, it returns an empty string, and the `default` goes on to the present `%n` sentence. This covers `csNone`, where there is nothing to name, and the `CLR` and `MCH` signatures, which say little beyond a channel count. A five-channel picture in `cs5CLR` is still "an image of 5 colour channels". The `%n` strings keep their text and context, so existing translations of them still match. The four new sentences appear in English until they are translated.

The comment above the singular chart `default` says that spaces not named above are told by their channel count alone. That stops being true for the seven spaces, so it has to describe the name first and the count as the fallback. `one()` and `many()` are public, so any caller that uses them directly also gets the new wording for these spaces. I expect that to be welcome, but it still has to be checked whether anything compares those texts.

A test should call `one()` and `many()` for each of the seven spaces, once with `Source::Picture` and once with `Source::Chart`, and check that the name appears. It should also check that HSV and HLS pictures of 3 channels give different texts. On the other side, it should pin `csNone` and `cs5CLR` to the channel-count wording, so that the fallback is not lost when somebody extends the list of names.

@@ -8,6 +8,22 @@
 #include "app/collection/Qv_Tarvik_ImageKindNames.h"
 
 using Space = Qv_ColorProfileIF::eColorSpace;
+
+// The name of a colour space that has no phrase of its own in one() and many(), as users know it;
+// the same in every language. Empty for a space that only its channel count tells, csNone too.
+static QString spaceName(Space space)
+{
+    switch (space) {
+    case Space::csXYZ: return QStringLiteral("XYZ");
+    case Space::csLuv: return QStringLiteral("Luv");
+    case Space::csYCbr: return QStringLiteral("YCbCr");
+    case Space::csYxy: return QStringLiteral("Yxy");
+    case Space::csHSV: return QStringLiteral("HSV");
+    case Space::csHLS: return QStringLiteral("HLS");
+    case Space::csCMY: return QStringLiteral("CMY");
+    default: return QString();
+    }
+}
 
 QString Qv_Tarvik_ImageKindNames::refusal(const Kind& image, const Kind& collection)
 {
@@ -54,8 +70,14 @@
             return tr("a measurement chart of spectra in %n bands, drawn from its spectral columns, not from device "
                       "values beside them",
                       "What a refused file is", kind.channels);
-        // Spaces not named above, csNone among them, are told by their channel count alone.
-        default: return tr("a measurement chart of %n colour channels", "What a refused file is", kind.channels);
+        // Other spaces are told by the name spaceName() gives them; those it has no name for,
+        // csNone among them, by their channel count alone.
+        default: {
+            const QString name = spaceName(kind.space);
+            if (!name.isEmpty())
+                return tr("a measurement chart of %1 values", "What a refused file is").arg(name);
+            return tr("a measurement chart of %n colour channels", "What a refused file is", kind.channels);
+        }
         }
     case Source::Picture:
         break;
@@ -68,7 +90,12 @@
     case Space::csLab: return tr("a Lab image", "What a refused file is");
     // For csNAME the channel count is the number of spectral bands.
     case Space::csNAME: return tr("a spectral image of %n bands", "What a refused file is", kind.channels);
-    default: return tr("an image of %n colour channels", "What a refused file is", kind.channels);
+    default: {
+        const QString name = spaceName(kind.space);
+        if (!name.isEmpty())
+            return tr("an image in the %1 colour space", "What a refused file is").arg(name);
+        return tr("an image of %n colour channels", "What a refused file is", kind.channels);
+    }
     }
 }
 
@@ -91,7 +118,12 @@
         case Space::csLab: return tr("measurement charts of Lab values", "What a collection holds");
         case Space::csNAME:
             return tr("measurement charts of spectra in %n bands", "What a collection holds", kind.channels);
-        default: return tr("measurement charts of %n colour channels", "What a collection holds", kind.channels);
+        default: {
+            const QString name = spaceName(kind.space);
+            if (!name.isEmpty())
+                return tr("measurement charts of %1 values", "What a collection holds").arg(name);
+            return tr("measurement charts of %n colour channels", "What a collection holds", kind.channels);
+        }
         }
     case Source::Picture:
         break;
@@ -102,6 +134,11 @@
     case Space::csCMYK: return tr("CMYK images", "What a collection holds");
     case Space::csLab: return tr("Lab images", "What a collection holds");
     case Space::csNAME: return tr("spectral images of %n bands", "What a collection holds", kind.channels);
-    default: return tr("images of %n colour channels", "What a collection holds", kind.channels);
+    default: {
+        const QString name = spaceName(kind.space);
+        if (!name.isEmpty())
+            return tr("images in the %1 colour space", "What a collection holds").arg(name);
+        return tr("images of %n colour channels", "What a collection holds", kind.channels);
+    }
     }
 }
